Callers can set maxBytes on a DownloadJob to refuse a body larger than they want, but no case that runs the client against the independent Python server sets it. A limit that is ignored, or wrong by one byte, would go unnoticed there. Please cover it in both file mode and memory mode: a body of exactly the limit is accepted, and one that is a byte over is refused with the "too large" result. A refused file download must keep the file already at the destination, and the limit must also hold after a redirect.

DownloadJob carries maxBytes, the largest body the caller accepts, with 0 meaning that the caller sets no limit of its own. The file-mode download of the 300000-byte pack and the redirect that ends at "liste des packs" both leave the field at its default. These downloads say nothing about what happens when a caller does set a limit.

The need is for cases, not for a change in the client. The declared contract is clear: a body larger than maxBytes is refused with kDownloadTooLarge, and a failed transfer leaves job.file untouched. A real HTTP server is a good place to check this, because its response heads and its redirect are produced by code that shares nothing with the client.

The boundary matters most, so I use limits that differ by a single byte. In file mode the body is 200000 bytes. With maxBytes at 200000 the transfer must return kDownloadOk and the file must equal the body. With maxBytes at 199999 it must return kDownloadTooLarge. A comparison that wrongly refuses equality fails the first case, and a client that ignores the field fails the second. I choose 200000 because it is larger than the client's 131072-byte read buffer, so the accepted body cannot arrive in a single read.

For the refusal in file mode, I write "old pack" at the destination before the transfer starts and read it back afterwards. An empty destination would prove less, since a client that truncated the file before refusing would also leave nothing useful there. I also check job.result and job.done, because a progress window polls those fields and has to learn that the transfer is over. I do not count the files left in the folder after a refusal. The contract speaks only of job.file in that situation, and although the client probably removes its temporary file, that still has to be checked before a case relies on it.

Memory mode has a trap of its own: the body arrives as Windows-1252 and job.text holds UTF-8, so the two sizes can differ. The body "prix \x80" is 6 bytes on the wire, but the euro sign takes three bytes in UTF-8, so the decoded text is 8 bytes. With maxBytes at 6 the transfer must succeed and give "prix €"; a client that compared the limit with the decoded size would refuse it. With maxBytes at 5 the same body must give kDownloadTooLarge. Plain ASCII text would not tell the two ways of counting apart.

The redirect deserves its own case because two responses belong to one job. "liste des packs" is 15 bytes, and the request for /packs reaches it through a 301. With no limit set, the download returns 0 and gives that text. With maxBytes at 14 the same request must return kDownloadTooLarge, which shows that the limit is still in force for the response of the second address. I put this in a separate case instead of setting a limit in the present redirect case, so that the present case keeps checking exactly what it checks today.

The file cases need a large body of known bytes, and the loop that builds one sits inside the 300000-byte download. I move it into the fixture as Pattern, which takes the size, and call Pattern(300000) there. The formula stays i * 7 % 251, so that download sends the same bytes as before. Copying the loop into two more cases would be the alternative, and it would leave three copies to keep in step.

I considered a helper that returns a prepared job, since each case sets the same few fields. DownloadJob holds std::atomic members, so it can be neither copied nor moved, and returning a named job from a function would not compile. Filling the fields in each case is a little longer, but it matches the surrounding cases and keeps the limit next to the result it explains. The memory case runs two transfers, so it declares two jobs, fits and over, instead of reusing one whose progress fields are already set.

These cases leave some behaviour alone on purpose. I do not check job.text or job.received after a refusal, because the contract does not say how much of a refused body is counted or kept. A body without an announced length is also a different situation, which python's server probably never produces for a plain file, so it belongs with a server whose responses a test can script. No new include is needed.

@@ -29,6 +29,13 @@
     void Put(const std::string &name, const std::string &bytes) {
         std::ofstream(root_ / "site" / name, std::ios::binary) << bytes;
     }
+    // size bytes in a pattern that repeats every 251, so that a lost or shifted read shows.
+    static std::string Pattern(int size) {
+        std::string body;
+        for (int i = 0; i < size; ++i)
+            body += static_cast<char>(i * 7 % 251);
+        return body;
+    }
     static std::string ReadAll(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -54,9 +61,7 @@
 }
 
 TEST_F(DownloadPython, FileModeWritesTheWholeBodyAndLeavesNoTemporaryFile) {
-    std::string body;
-    for (int i = 0; i < 300000; ++i)
-        body += static_cast<char>(i * 7 % 251);
+    const std::string body = Pattern(300000);
     Put("packs/pack.zip", body);
     DownloadJob job;
     job.url = server_->Url("/packs/pack.zip");
@@ -68,12 +73,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), {}), 1);
 }
 
+TEST_F(DownloadPython, FileModeTakesABodyOfExactlyTheLimit) {
+    const std::string body = Pattern(200000);
+    Put("packs/limit.zip", body);
+    DownloadJob job;
+    job.url = server_->Url("/packs/limit.zip");
+    job.file = (root_ / "out" / "limit.zip").string();
+    job.maxBytes = 200000;
+    ASSERT_EQ(DownloadUrl(job), kDownloadOk);
+    EXPECT_EQ(ReadAll(job.file), body);
+}
+
+TEST_F(DownloadPython, FileModeRefusesABodyOverTheLimitAndKeepsTheOldFile) {
+    Put("packs/limit.zip", Pattern(200000));
+    DownloadJob job;
+    job.url = server_->Url("/packs/limit.zip");
+    job.file = (root_ / "out" / "limit.zip").string();
+    job.maxBytes = 199999;
+    std::ofstream(job.file, std::ios::binary) << "old pack";
+    EXPECT_EQ(DownloadUrl(job), kDownloadTooLarge);
+    EXPECT_EQ(job.result.load(), kDownloadTooLarge);
+    EXPECT_EQ(job.done.load(), 1);
+    EXPECT_EQ(ReadAll(job.file), "old pack");
+}
+
 TEST_F(DownloadPython, MissingFileGives404AndNoFile) {
     DownloadJob job;
     job.url = server_->Url("/nothing.zip");
     job.file = (root_ / "out" / "nothing.zip").string();
     EXPECT_EQ(DownloadUrl(job), 404);
     EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
+TEST_F(DownloadPython, MemoryModeCountsTheLimitInBytesReceived) {
+    Put("prix.txt", "prix \x80"); // 6 bytes sent, 8 once decoded
+    DownloadJob fits;
+    fits.url = server_->Url("/prix.txt");
+    fits.toMemory = 1;
+    fits.maxBytes = 6;
+    ASSERT_EQ(DownloadUrl(fits), kDownloadOk);
+    EXPECT_EQ(fits.text, "prix €");
+    DownloadJob over;
+    over.url = server_->Url("/prix.txt");
+    over.toMemory = 1;
+    over.maxBytes = 5;
+    EXPECT_EQ(DownloadUrl(over), kDownloadTooLarge);
 }
 
 TEST_F(DownloadPython, FolderRedirectWithAPathOnlyLocationIsFollowed) {
@@ -85,3 +129,12 @@
     EXPECT_EQ(job.text, "liste des packs");
     EXPECT_EQ(job.url, server_->Url("/packs/"));
 }
+
+TEST_F(DownloadPython, LimitHoldsForTheTargetOfARedirect) {
+    Put("packs/index.html", "liste des packs"); // 15 bytes
+    DownloadJob job;
+    job.url = server_->Url("/packs");
+    job.toMemory = 1;
+    job.maxBytes = 14;
+    EXPECT_EQ(DownloadUrl(job), kDownloadTooLarge);
+}
